Setting up the built-in types at start-up relies on separate lists that must agree: one of builders, a numeric range for the interval kinds, and one that ties named descriptors to ids, with the intervals as bare numbers. If they drift apart, a named descriptor silently ends up null or pointing at the wrong type, and two types sharing an id overwrite each other.

Describe each built-in type in the type table in one place. Let the build reject a repeated id, an id without a slot, a descriptor name given twice or a missing interval kind. Descriptors, ids and build order must stay as they are.

init_dtype_tab fills sys_dtypes in three steps that know nothing of each other. It runs through a list of 26 builders, then through the ids 15 to 27 with make_type_tl, and finally through a names list of 34 entries that copies slots into the SysType pointers. A type that has a named descriptor is therefore described twice, once by its builder or the interval range, and once by its id in names.

Nothing ties these descriptions together. The builder loop takes the slot from t->type_id, so the source never says which id a given builder is expected to produce. The names loop reads whatever the slot holds at that moment, including null. A type that is named but has no builder therefore gives a null pointer without any complaint, and the failure only appears where that pointer is first used.

The intervals are the weakest part. Their entries in names are bare numbers such as TypeID{16} and TypeID{17}, listed in ascending order of id, which does not follow the declaration order of the pointers. Suppose someone writes {&SysTypeY, TypeID{16}} by mistake. The present code compiles, slot 15 still holds the right descriptor, and SysTypeY quietly becomes the same descriptor as SysTypeY2M.

I want one row per type, holding the id, the builder and the address of the named descriptor. With that, init_dtype_tab becomes a single loop, and adding a type means writing a single row. The five spatial types have no named descriptor today, so their rows say nullptr explicitly. That also records the absence on purpose beside the builders, where today the lists leave it to be inferred and a comment in type_table.h states it.

The interval builder differs from the others because it takes the id as an argument, while every other builder takes none. I could give every row a builder that accepts an id, but then 26 functions would need wrappers for the sake of one. Instead itv_dtype_row is a small template on the id that makes a captureless lambda around make_type_tl. Each interval number then stands once, directly beside its pointer, as in itv_dtype_row<16>(&SysTypeY2M).

Another option is to keep the lists and add a loop at the end of init_dtype_tab that looks for null names. That would catch a missing builder, but not the SysTypeY mistake above, because slot 16 is not null. It would also leave the duplicated descriptions in place, and these are the actual cause.

Since the rows consist of constants, function addresses and addresses of globals, the table can be constexpr and most mistakes can be found by the compiler. dtype_rows_fit walks the rows and returns false when an id falls outside the slots, when an id is already taken, or when two rows set the same pointer. It then requires every id from TypeID::IntervalFirst to TypeID::IntervalLast to be present, which replaces the guarantee that the counting loop gives today. The headers already use consteval, so this asks nothing new of the language version.

With the same slip as before, the row for SysTypeY would read itv_dtype_row<16>(&SysTypeY). The next row also has id 16, so taken[16] is already true when the walk reaches it, and the static_assert stops the build. With the correct rows, id 16 builds make_type_tl(16), stores the result in slot 16 and sets SysTypeY2M to it, which is the same outcome as now.

One thing the compiler cannot check is whether a builder really returns the id its row claims, because builders run at start-up. For that I use an assert on t->type_id in the loop. I prefer it to raising an error, since a mismatch is a programming mistake rather than a condition the server could handle, and initialisation may well run before any error frame exists. In a build with NDEBUG the assert disappears and the descriptor is stored under the row's id.

That last point is a small shift, because the slot comes from t->type_id today and from the row afterwards. The two agree as long as each builder returns its own id. For the ordinary types the builder names and the TypeID names correspond directly. For the intervals, make_type_tl receives the very number that names later looks up, so it probably sets that number as type_id, and the assert confirms it in any debug run.

I keep the build order exactly: the 26 ordinary builders in their present sequence, including polygon before polyline, and then the intervals from 15 upwards. The descriptors come from an allocating helper, so keeping the sequence avoids any question about order. The named pointers are now set as soon as each type is built and not after all of them, so a builder could at most find an earlier pointer already filled. By the time init_dtype_tab returns, the result is the same.

REFCUR stays outside the rows. Its id is 1008, which has no slot in the table, and the check would rightly refuse it. The one statement that creates SysTypeRefCur after the loop remains as it is, and so does its comment that this descriptor lies beyond the table.

Callers notice no difference. The server's boot code, the benchmarks and the test helpers call init_dtype_tab() without arguments, and other layers ask type_by_id for a descriptor; both signatures are untouched. The rows and the check live in an unnamed namespace, so no header has to change. The rows sit right below the pointer definitions, which keeps the pointers and the list that fills them together.

The compile-time check covers the shape of the list in every build, so a test should pin what the compiler cannot see. After init_dtype_tab, each non-null slot n should hold a descriptor whose type_id is n, and a few pointers should equal type_by_id of their id, for instance SysTypeY with 15, SysTypeS with 27 and SysTypeRowID with TypeID::RowId. It should also find all five spatial ids through type_by_id, since they have no pointer that would reveal a missing row. One limit remains: deleting a whole ordinary row still compiles and leaves its pointer null, but that is one visible deletion and no longer a disagreement between lists.

@@ -3,6 +3,7 @@
 // types layer.
 #include "types/type_table.h"
 
+#include <cassert>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +44,76 @@
     *SysTypeDtz, *SysTypeY, *SysTypeMon, *SysTypeD, *SysTypeH, *SysTypeMi, *SysTypeS, *SysTypeY2M, *SysTypeD2H,
     *SysTypeD2M, *SysTypeD2S, *SysTypeH2M, *SysTypeH2S, *SysTypeM2S, *SysTypeRowver, *SysTypeGUID, *SysTypeRowID;
 
+namespace {
+
+// One built-in type: its id, its builder, and the named descriptor that
+// init_dtype_tab sets (null for a type that has none).
+struct DtypeRow {
+    TypeID id;
+    TType* (*build)();
+    TType** named;
+};
+
+// The thirteen interval kinds share one builder, which takes the id.
+template <int ID>
+constexpr DtypeRow itv_dtype_row(TType** named) {
+    return {TypeID{ID}, [] { return make_type_tl(ID); }, named};
+}
+
+// Every built-in type with a slot in sys_dtypes, in the order they are built.
+constexpr DtypeRow dtype_rows[] = {
+    {TypeID::Null, make_type_null, &SysTypeNull},
+    {TypeID::Bool, make_type_bool, &SysTypeBool},
+    {TypeID::TinyInt, make_type_tinyint, &SysTypeI1},
+    {TypeID::SmallInt, make_type_smallint, &SysTypeI2},
+    {TypeID::Integer, make_type_integer, &SysTypeI4},
+    {TypeID::BigInt, make_type_bigint, &SysTypeI8},
+    {TypeID::Float, make_type_float, &SysTypeR4},
+    {TypeID::Double, make_type_double, &SysTypeR8},
+    {TypeID::Numeric, make_type_numeric, &SysTypeNum},
+    {TypeID::Char, make_type_char, &SysTypeChar},
+    {TypeID::Binary, make_type_binary, &SysTypeBin},
+    {TypeID::Blob, make_type_blob, &SysTypeBlob},
+    {TypeID::Clob, make_type_clob, &SysTypeClob},
+    {TypeID::Guid, make_type_guid, &SysTypeGUID},
+    {TypeID::RowId, make_type_rowid, &SysTypeRowID},
+    {TypeID::RowVersion, make_type_rowver, &SysTypeRowver},
+    {TypeID::Date, make_type_date, &SysTypeDate},
+    {TypeID::DateTime, make_type_datetime, &SysTypeDt},
+    {TypeID::Time, make_type_time, &SysTypeTime},
+    {TypeID::DateTimeTz, make_type_datetimez, &SysTypeDtz},
+    {TypeID::TimeTz, make_type_timez, &SysTypeTz},
+    {TypeID::Geometry, make_type_geometry, nullptr},
+    {TypeID::Point, make_type_point, nullptr},
+    {TypeID::Box, make_type_box, nullptr},
+    {TypeID::Polygon, make_type_polygon, nullptr},
+    {TypeID::Polyline, make_type_polyline, nullptr},
+    itv_dtype_row<15>(&SysTypeY),   itv_dtype_row<16>(&SysTypeY2M), itv_dtype_row<17>(&SysTypeMon),
+    itv_dtype_row<18>(&SysTypeD),   itv_dtype_row<19>(&SysTypeD2H), itv_dtype_row<20>(&SysTypeH),
+    itv_dtype_row<21>(&SysTypeD2M), itv_dtype_row<22>(&SysTypeH2M), itv_dtype_row<23>(&SysTypeMi),
+    itv_dtype_row<24>(&SysTypeD2S), itv_dtype_row<25>(&SysTypeH2S), itv_dtype_row<26>(&SysTypeM2S),
+    itv_dtype_row<27>(&SysTypeS),
+};
+
+// Whether the rows fit the table: every id has a slot and stands in one row,
+// no named descriptor is set by two rows, and no interval kind is missing.
+consteval bool dtype_rows_fit() {
+    bool taken[SYS_DTYPE_SLOTS] = {};
+    for (const DtypeRow& r : dtype_rows) {
+        const int n = type_num(r.id);
+        if (n < 0 || n >= SYS_DTYPE_SLOTS || taken[n]) return false;
+        taken[n] = true;
+        for (const DtypeRow* o = dtype_rows; o != &r; ++o)
+            if (r.named && o->named == r.named) return false;
+    }
+    for (int n = type_num(TypeID::IntervalFirst); n <= type_num(TypeID::IntervalLast); ++n)
+        if (!taken[n]) return false;
+    return true;
+}
+static_assert(dtype_rows_fit(), "dtype_rows: an id or a named descriptor is repeated, out of range or missing");
+
+}  // namespace
+
 const TType* type_by_id(TypeID id) {
     int n = type_num(id);
     if (n >= 0 && n < SYS_DTYPE_SLOTS) return sys_dtypes[n];
@@ -50,40 +121,12 @@
 }
 
 void init_dtype_tab() {
-    TType* (*const builders[])() = {
-        make_type_null,   make_type_bool,    make_type_tinyint, make_type_smallint, make_type_integer,
-        make_type_bigint, make_type_float,   make_type_double,  make_type_numeric,  make_type_char,
-        make_type_binary, make_type_blob,    make_type_clob,    make_type_guid,     make_type_rowid,
-        make_type_rowver, make_type_date, make_type_datetime, make_type_time, make_type_datetimez,
-        make_type_timez,
-        make_type_geometry, make_type_point, make_type_box, make_type_polygon, make_type_polyline,
-    };
-    for (auto build : builders) {
-        TType* t = build();
-        sys_dtypes[type_num(t->type_id)] = t;
-    }
-    // The thirteen interval kinds share one builder.
-    for (int id = 15; id <= 27; ++id) {
-        TType* t = make_type_tl(id);
-        sys_dtypes[type_num(t->type_id)] = t;
-    }
-    const struct {
-        TType** named;
-        TypeID id;
-    } names[] = {
-        {&SysTypeNull, TypeID::Null}, {&SysTypeBool, TypeID::Bool}, {&SysTypeI1, TypeID::TinyInt},
-        {&SysTypeI2, TypeID::SmallInt}, {&SysTypeI4, TypeID::Integer}, {&SysTypeI8, TypeID::BigInt},
-        {&SysTypeR4, TypeID::Float}, {&SysTypeR8, TypeID::Double}, {&SysTypeNum, TypeID::Numeric},
-        {&SysTypeChar, TypeID::Char}, {&SysTypeClob, TypeID::Clob}, {&SysTypeBin, TypeID::Binary},
-        {&SysTypeBlob, TypeID::Blob}, {&SysTypeDate, TypeID::Date}, {&SysTypeTime, TypeID::Time},
-        {&SysTypeTz, TypeID::TimeTz}, {&SysTypeDt, TypeID::DateTime}, {&SysTypeDtz, TypeID::DateTimeTz},
-        {&SysTypeY, TypeID{15}}, {&SysTypeY2M, TypeID{16}}, {&SysTypeMon, TypeID{17}}, {&SysTypeD, TypeID{18}},
-        {&SysTypeD2H, TypeID{19}}, {&SysTypeH, TypeID{20}}, {&SysTypeD2M, TypeID{21}}, {&SysTypeH2M, TypeID{22}},
-        {&SysTypeMi, TypeID{23}}, {&SysTypeD2S, TypeID{24}}, {&SysTypeH2S, TypeID{25}}, {&SysTypeM2S, TypeID{26}},
-        {&SysTypeS, TypeID{27}}, {&SysTypeRowver, TypeID::RowVersion}, {&SysTypeGUID, TypeID::Guid},
-        {&SysTypeRowID, TypeID::RowId},
-    };
-    for (const auto& n : names) *n.named = sys_dtypes[type_num(n.id)];
+    for (const DtypeRow& r : dtype_rows) {
+        TType* t = r.build();
+        assert(t->type_id == r.id);  // the builder makes the type its row names
+        sys_dtypes[type_num(r.id)] = t;
+        if (r.named) *r.named = t;
+    }
     // The cursor-reference type: a descriptor of its own, beyond the table.
     SysTypeRefCur = new_type("REFCUR", TypeID::RefCur, 0, nullptr, nullptr);
 }
